In a list of query results, typing a letter or digit does not select anything. Those rows are named by full path, so every name begins with a slash and no typed character can match. Typing should select the next result whose file name, the last part of its path, starts with that character, ignoring case. Lists whose names are not full paths must behave as before.

`TypeAhead` decides whether a row matches in the `starts` lambda, which takes `GetEntryName()` and compares the upper-cased `name[0]` with the upper-cased key. That works when the name is a leaf name, but query views name their rows by full path. For a row named `/home/u/docs/report.txt`, `name[0]` is `/`, so pressing `r` compares `/` with `R` and fails. Every other absolute path fails in the same way, so the search finds no row. As far as I know, only letters, digits and the dot are passed on to `TypeAhead`, so no key can match such a row.

The comparison should look at the last component of a path. I put that choice in a small helper, `FirstOfLeaf`, which returns the character to compare, or 0 when there is none. For `/home/u/docs/report.txt` it drops everything up to and including the last slash and returns `r`, so pressing `r` or `R` now matches. The same lambda also decides whether the current row already matches, so pressing the key again starts the search one row further on, in query results too. Query results may well be sorted by path, so rows with the same initial can lie far apart, and I say so in the comment on repeated presses.

Cutting at the last slash in every name would be simpler, but it could change other lists. FTP and archive rows are built from listing texts, and such a name may contain a slash further on. For example, a link given as `latest -> /srv/builds/7` matches `l` today, but an unconditional cut would make it match `7`. I therefore cut only when the name begins with a slash. A leaf name cannot begin with one, so ordinary names such as `Makefile` or `..` still give their first character, `M` or `.`, exactly as now. The controller also does not need to know which type of view it drives.

`LeafName` from the platform layer would find the last component too, but it takes and returns a `std::string`, and the search may visit every row of a very large list. `NameView()` gives a `std::string_view` of the name held by the row, so the helper makes no copy, and the copy that `GetEntryName()` makes per row today goes away as well. The view is used only inside the helper, while the row exists. An empty name, or a path that ends in a slash, gives 0. The lambda rejects that explicitly, so such rows stay unmatched, as they are today.

A test should fill a list with full paths such as `/a/zeta.txt`, `/b/report.txt` and `/c/Readme`. With the first row current, `r` should select the second row, `r` again the third, and `r` once more should wrap round to the second. Pressing `b` should leave the selection alone, because folder names in the path do not count. A second case with the link text above should confirm that `l` still finds it and `7` does not.

@@ -11,8 +11,21 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+// The character a row is found by when its name is typed, 0 when it has none. Query results name
+// their rows by full path, which begins with "/" in every row, so there the last component counts:
+// "/home/u/docs/report.txt" is found by "r". Any other name is taken from its start even if a "/"
+// follows later, as it may in the text of a listing.
+char FirstOfLeaf(const DirListItem& item)
+{
+    std::string_view name = item.NameView();
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(name.rfind('/') + 1);
+    return name.empty() ? '\0' : name.front();
+}
+
 ListCommand Command(ListCommand::Kind kind)
 {
     ListCommand c;
@@ -168,10 +181,11 @@
         return false;
     const int up = std::toupper(static_cast<unsigned char>(key));
     auto starts = [&](int row) {
-        const std::string& name = fModel.ItemAt(row)->GetEntryName();
-        return !name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == up;
+        const char first = FirstOfLeaf(*fModel.ItemAt(row));
+        return first != '\0' && std::toupper(static_cast<unsigned char>(first)) == up;
     };
-    // Pressing the same key again steps on to the next row that starts with it.
+    // Pressing the same key again steps on to the next row whose leaf name starts with it. In query
+    // results sorted by path, these rows need not be neighbours.
     const int selected = fHost.CurrentRow();
     int start = 0;
     if (selected >= 0 && selected < count - 1 && starts(selected))
